The tests that check the desk's dialogs under Qt's Hungarian translation repeat themselves. The code that notes what a modal window shows and then rejects it is written out three times, once with an extra step for the file dialog's name filters. Dialogs whose caption and buttons are both fixed are checked with two separate comparisons each, so a wrong caption hides what the buttons said. Please put this in one place and let such a dialog be checked as a whole, with a readable failure message. What the tests verify must stay the same.

These tests all work the same way: something opens a dialog, the test notes its caption and push buttons in a `Shown`, dismisses it, and compares the result later. `Shown` and `shown()` already cover the noting, but the steps around them are repeated by hand, and so are the comparisons. I want the tests to say which dialog is expected and what it shows, with the mechanics kept in one place.

The clearest repetition is the callback given to `whenModalAppears`. In the receipt test it appears once before `window->print()` and once before `window->save()`, and the print dialog test has a third copy. Each one assigns `shown(*m)` to a local variable and then calls `QMetaObject::invokeMethod(m, "reject")`. The first two also pass `d`, so that the preview itself is not taken for the dialog being waited for.

The callback for the save dialog differs in one respect: it casts the window to `QFileDialog` and copies `nameFilters()` into a separate `filters` list. That single line is what keeps the three callbacks from being identical. I could give a shared function an optional extra callback for it, but the special case would then still sit in the test. The filters are simply part of what a file dialog shows, so they belong in `Shown`, next to the caption and the buttons.

So `Shown` gets a `filters` member, and `shown()` fills it when the widget is a `QFileDialog`. For every other widget the list stays empty. I give the member a default initializer, so the existing `Shown s{w.windowTitle(), {}}` remains a complete initialization, and an expected value for an ordinary dialog can leave the filters out.

With that in place, a small function `recordAndReject` covers all three callbacks. It takes the `Shown` to fill and, optionally, the window to ignore, with the same null default that `whenModalAppears` has. The order inside it matters: the window is read first and rejected afterwards, as now, because `shown()` counts only visible push buttons and a rejected dialog is hidden. It captures the target by reference, just as the present lambdas do, and the targets are still locals of the test that outlive the dialog. The call also still has to come before the dialog opens, since `print()`, `save()` and `exec()` return only once the dialog is closed.

The other repetition is in the checks. The search dialog, the About box, the "Confirm" question and the status window each get one `QCOMPARE` for the caption and another for the buttons, and the loop over the three plain message boxes does the same. A defaulted `operator==` on `Shown` lets each of these be a single comparison against an expected `Shown`. The project's headers already use defaulted comparison operators, so this needs no newer language version.

A bare `operator==` would make failures worse, though. When `QCOMPARE` has no text form for a type, it can say that two values differ but not what they are. Qt Test looks for a `toString` function in the type's own namespace through argument-dependent lookup, so I define one beside `Shown` that prints the caption, the buttons and the filters. It builds a `QString` and passes it to `QTest::toString`, which allocates the buffer in the way Qt Test expects to free it.

Take the search dialog as an example. Today it is recorded with the caption "Keresés" and the buttons "OK" and "Cancel", and two comparisons pass. With the new lines the recorded value equals `Shown{"Keresés", {"OK", "Cancel"}}` with empty filters on both sides, and one comparison passes. Now suppose the translation leaked into the dialog and the second button read "Mégse". Today the caption check passes and the buttons check fails, reporting the entry that differs. The new comparison fails as well and prints the caption together with both complete button lists. If the caption were wrong too, today's test would stop at the caption and never mention the buttons, whereas the new message shows both.

The save dialog is the other case worth following through. Its callback now yields the two filters "PDF-dokumentum (*.pdf)" and "PNG-képek, oldalanként egy (*.png)" in the loose `filters` variable. Afterwards the same two strings are in `saveDialog.filters`, and the check compares them with the same expected list. If the window that appeared were not a `QFileDialog`, the list would be empty both before and after, so the check would fail either way.

I am deliberately not turning every check into a whole comparison. The preview and "Output Options" are checked only by caption in the receipt test, and the save dialog only has to contain "Mégse" among its buttons. The full set of buttons in Qt's own dialogs probably depends on the Qt version and platform, so pinning it down would make the tests fail for reasons that have nothing to do with this translation. Those checks keep their present form.

The dialogs compared as a whole become very slightly stricter, because their filters must now be empty too. None of them is a file dialog: the five plain ones come from the desk's own dialog code, the About box is a window of its own, and the status window is a `QDialog` with a "Cancel" button. Since `shown()` fills the filters only after a successful cast to `QFileDialog`, the extra condition always holds for them and cannot break a test that passes today.

No new test is needed, because the existing ones exercise every new piece. The receipt test goes through `recordAndReject` with a window to ignore, the print dialog test goes through it without one, and the file dialog's filters are still compared exactly. Only the failure text goes unexercised while everything passes, so it is worth breaking one expected button locally to confirm that the message reads well. No further include is needed either, since `QFileDialog` and Qt Test are already in use here.

@@ -34,18 +34,39 @@
 
 namespace {
 
-// What a dialog showed: its caption and the texts of its push buttons, in
-// the order they were made.
+// What a dialog showed: its caption, the texts of its push buttons in the
+// order they were made, and the name filters if it is a file dialog.
 struct Shown {
     QString caption;
     QStringList buttons;
+    QStringList filters = {};
+    bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const QWidget& w) {
     Shown s{w.windowTitle(), {}};
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (qobject_cast<const QPushButton*>(b) && b->isVisible()) s.buttons << b->text();
+    if (const auto* fd = qobject_cast<const QFileDialog*>(&w)) s.filters = fd->nameFilters();
     return s;
+}
+
+// What QCOMPARE prints of a dialog that is not as expected; Qt Test finds it
+// by its argument's namespace.
+char* toString(const Shown& s) {
+    return QTest::toString(QStringLiteral("caption: %1; buttons: %2; filters: %3")
+                               .arg(s.caption, s.buttons.join(", "), s.filters.join(", ")));
+}
+
+// Records the next modal window other than `notThis` and then rejects it.
+// Call it before the window opens; `into` must outlive the window.
+void recordAndReject(Shown& into, QWidget* notThis = nullptr) {
+    whenModalAppears(
+        [&into](QWidget* m) {
+            into = shown(*m);
+            QMetaObject::invokeMethod(m, "reject");
+        },
+        notThis);
 }
 
 class NoProgramControl : public AppControl {
@@ -140,16 +161,11 @@
         QTest::mouseClick(desk.form->print, Qt::LeftButton);
 
         QCOMPARE(desk.dialogs.unanswered(), QStringList());
-        QCOMPARE(search.caption, QStringLiteral("Keresés"));
-        QCOMPARE(search.buttons, (QStringList{"OK", "Cancel"}));
-        QCOMPARE(about.caption, QStringLiteral("Névjegy"));
-        QCOMPARE(about.buttons, QStringList{"OK"});
-        QCOMPARE(confirm.caption, QStringLiteral("Confirm"));
-        QCOMPARE(confirm.buttons, (QStringList{"&Yes", "&No"}));
-        for (const Shown* box : {&notFound, &readError, &missingProject}) {
-            QCOMPARE(box->caption, QStringLiteral("Tamarek"));
-            QCOMPARE(box->buttons, QStringList{"OK"});
-        }
+        QCOMPARE(search, (Shown{QStringLiteral("Keresés"), {"OK", "Cancel"}}));
+        QCOMPARE(about, (Shown{QStringLiteral("Névjegy"), {"OK"}}));
+        QCOMPARE(confirm, (Shown{QStringLiteral("Confirm"), {"&Yes", "&No"}}));
+        for (const Shown* box : {&notFound, &readError, &missingProject})
+            QCOMPARE(*box, (Shown{QStringLiteral("Tamarek"), {"OK"}}));
     }
 
     // The receipt's windows keep their titles and "Cancel"; the preview's
@@ -159,7 +175,7 @@
         QVERIFY(QFile::copy(QStringLiteral(TAMAREK_SHARE_DIR "/Project1.rav"), QStringLiteral("Project1.rav")));
         desk.fillCase();
         Shown status, preview, outputOptions, saveDialog;
-        QStringList toolbar, filters;
+        QStringList toolbar;
         desk.receipt.setWindowHook([&](QDialog* d) {
             if (qobject_cast<report::StatusWindow*>(d)) {
                 status = shown(*d);
@@ -169,28 +185,16 @@
             for (const QAction* a : d->findChild<QToolBar*>()->actions())
                 if (!a->isSeparator() && !a->text().isEmpty()) toolbar << a->text() + " | " + a->toolTip();
             auto* window = static_cast<report::PreviewWindow*>(d);
-            whenModalAppears(
-                [&](QWidget* m) {
-                    outputOptions = shown(*m);
-                    QMetaObject::invokeMethod(m, "reject");
-                },
-                d);
+            recordAndReject(outputOptions, d);
             window->print();
-            whenModalAppears(
-                [&](QWidget* m) {
-                    saveDialog = shown(*m);
-                    if (auto* fd = qobject_cast<QFileDialog*>(m)) filters = fd->nameFilters();
-                    QMetaObject::invokeMethod(m, "reject");
-                },
-                d);
+            recordAndReject(saveDialog, d);
             window->save();
             d->accept();
         });
         QTest::mouseClick(desk.form->print, Qt::LeftButton);
 
         QCOMPARE(desk.dialogs.unanswered(), QStringList());
-        QCOMPARE(status.caption, QStringLiteral("Report Status"));
-        QCOMPARE(status.buttons, QStringList{"Cancel"});
+        QCOMPARE(status, (Shown{QStringLiteral("Report Status"), {"Cancel"}}));
         QCOMPARE(preview.caption, QStringLiteral("Report Preview"));
         QCOMPARE(outputOptions.caption, QStringLiteral("Output Options"));
         QCOMPARE(toolbar, (QStringList{"Nyomtatás... | A nyugta nyomtatása (Ctrl+P)",
@@ -200,7 +204,7 @@
                                        "Kicsinyítés | A lap kicsinyítése (Ctrl+-)",
                                        "Nagyítás | A lap nagyítása (Ctrl++)", "Bezárás | Az előnézet bezárása"}));
         QCOMPARE(saveDialog.caption, QStringLiteral("A nyugta mentése"));
-        QCOMPARE(filters, (QStringList{"PDF-dokumentum (*.pdf)", "PNG-képek, oldalanként egy (*.png)"}));
+        QCOMPARE(saveDialog.filters, (QStringList{"PDF-dokumentum (*.pdf)", "PNG-képek, oldalanként egy (*.png)"}));
         QVERIFY2(saveDialog.buttons.contains(QStringLiteral("Mégse")), qPrintable(saveDialog.buttons.join(", ")));
     }
 
@@ -214,10 +218,7 @@
         QPrintDialog dialog(&printer);
         report::setUpOutputOptions(dialog, 2);
         Shown seen;
-        whenModalAppears([&](QWidget* m) {
-            seen = shown(*m);
-            QMetaObject::invokeMethod(m, "reject");
-        });
+        recordAndReject(seen);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(seen.caption, QStringLiteral("Output Options"));
         QVERIFY2(seen.buttons.contains(QStringLiteral("&Nyomtatás")) && seen.buttons.contains(QStringLiteral("Mégse")),
